A line in the user option file gives a column only when it spells the item's ExteriorTable title exactly. A user who writes the item name instead, say feedRate rather than Feed rate, gets the "Invalid Row" note and no column, although the table holds both in one row.

Please let an option line name a column by its item name as well. The column should carry the title from ExteriorTable, and a line must not repeat a title that already has a column. Choice rows must not become columns this way. Option titles that work today must keep working unchanged.

The option pass takes each line as a title. It calls FindRow on ExteriorTable with key column 1, and any result other than 1 (apart from -2, which stops the pass) writes the "Invalid Row" note, reports OptionFate::kUnknown and moves on. The item name is in cell 1 of the same row, where the pass itself reads it once the title has matched. So a line holding the item name identifies a row perfectly well, and only the single lookup direction makes it unknown.

Take an ExteriorTable row with the cells "Feed rate" and "feedRate". Today the option line "Feed rate" finds the row and adds a column. The option line "feedRate" gets 0 from the lookup and is skipped with -1 as the other value. With the new lines, the 0 leads to a second lookup with key column 2. That lookup finds the row, and the column is added with the title "Feed rate" and the item "feedRate".

I try the title first and the item name only when the first result is exactly 0. A line that is a valid title today therefore keeps its meaning even if some other row has the same text as its item name. A result of -2 skips the second lookup and still reaches NotImported as before. A line that matches neither cell ends in the same note and the same kUnknown report. The only difference there is one more lookup, which the observer is probably told of, so a test that counts lookups for unknown titles needs checking.

The title of such a column has to come from cell 0 of the row found. Keeping the text of the option line would be less work, but it would put an internal name in the CSV title line, where the other columns carry readable titles. The observer still gets the text as the user wrote it, because DefinesByTitle runs before the lookup and the new TitleFate call passes optCols[i] rather than the replaced v.exName.

Choice rows need care. ExteriorTable also holds rows whose first cell is an item title, a colon and a choice text, and their second cell is a choice key. Without a check, an option line equal to such a key would now produce a column for a choice. I treat a row found by its second cell as not found when its title contains a colon, so the line stays unknown as it is today. I leave the title lookup alone here, because narrowing it would change results for lines that are accepted now.

Resolving item names also opens a way to duplicates. The option reader already drops repeated titles and titles of existing columns, but it compares the text of the lines, and "feedRate" does not equal "Feed rate". So after the lookup I compare the final title with the columns already in ColTbl. I do this for lines matched by title too. Otherwise "feedRate" on line 1 followed by "Feed rate" on line 2 would give two columns with the same title. With the check, line 2 is dropped and only the first column stays.

The existing fates describe both situations, so no new one is needed. A match below firstOptCol was there before the pass and is reported as kStandard with its column index. A match at or above it came from an earlier option line and is reported as kRepeated, which expects that line's number. That is why the pass remembers the line of each column it adds. The search walks the columns once per matched option line, which is acceptable for a table with one row per CSV column.

Tests should pin down an item name that gives a column with the table's title, and an item name whose title is already a plan column, reported as kStandard with that index. They should also cover the title and the item name of one item in both orders, each giving one column and a kRepeated report with the earlier line, and a choice key that stays kUnknown. Any user documentation of the option file probably needs a sentence on item names as well.

@@ -1,6 +1,6 @@
 // CQvkdcCnvTblCtrl: building the output column table, in two passes: a
 // column for each row of PlanCSVTable, then one for each new title of the
-// user option file.
+// user option file, which may also name a column by its item.
 #include "host/FailureTrace.h"
 #include "host/TraceScope.h"
 #include "examine/TraceIds.h"
@@ -15,6 +15,21 @@
 // The parameter key ReplacePrcsStat forces for the item named "processType", in place of the key
 // ProcessParametersTable gave.
 constexpr int kProcessTypePrmKey = 1011;
+
+// True when title, cell 0 of an ExteriorTable row, is that of a choice row ("item title:choice
+// text") and not that of an item row.
+bool IsChoiceTitle(std::string_view title) {
+    return title.find(':') != std::string_view::npos;
+}
+
+// Index of the first column of tbl with this title; -1 when there is none.
+int ColWithTitle(const CQvkdcOutColTblMng& tbl, const std::string& title) {
+    const int colCnt = tbl.GetColCnt();
+    for (int i = 0; i < colCnt; ++i) {
+        if (tbl.GetColRow(i)->ExNameRef() == title) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -132,20 +147,31 @@
 
 // optLines[i] is the file line of optCols[i], so the two vectors must have the same length. The
 // lookup is the reverse of the plan pass: the title is matched in key column 1 and the item is
-// read from cell 1.
+// read from cell 1. A line that is no title is then matched as an item name in key column 2, and
+// its column takes the title of the row found.
 int CQvkdcCnvTblCtrl::AddOptionCols(const std::vector<std::string>& optCols,
                                     const std::vector<int>& optLines, ColValues& v) {
     CQvlbwStringArray& found = v.found;
+    // Columns from firstOptCol on are this pass's own; colLines holds the option line of each.
+    const int firstOptCol = ColTbl->GetColCnt();
+    std::vector<int> colLines;
     for (std::size_t i = 0; i < optCols.size(); ++i) {
         v.Reset();
         v.exName = optCols[i];
         observer_->DefinesByTitle(optLines[i], v.exName);
-        const int res = FindRow(kExteriorTableFile, 1, v.exName, &found);
+        int res = FindRow(kExteriorTableFile, 1, v.exName, &found);
+        const bool byItem = res == 0;
+        if (byItem) {
+            res = FindRow(kExteriorTableFile, 2, v.exName, &found);
+            // Cell 1 of a choice row is the key of a choice, not an item name.
+            if (res == 1 && IsChoiceTitle(found.GetAt(0))) res = 0;
+        }
         if (res == -2) {
             return NotImported(kExteriorTableFile, FailStep::kNotImported, v.exName);
         }
-        // A title that ExteriorTable lacks gives no column: it is traced, reported to the observer
-        // as unknown with -1, and skipped. A -2 result still stops the pass.
+        // A line that is neither a title nor an item name in ExteriorTable gives no column: it is
+        // traced, reported to the observer as unknown with -1, and skipped. A -2 result still
+        // stops the pass.
         if (res != 1) {
             TraceScope::Chr("[INF] : Invalid Row in rc_pln2usr.ini ");
             observer_->TitleFate(optLines[i], v.exName, OptionFate::kUnknown, -1);
@@ -153,12 +179,24 @@
         }
         if (!HasCells(found, 2, kExteriorTableFile, 0, "the item")) return -1;
         v.itName.assign(found.GetAt(1));
+        if (byItem) v.exName.assign(found.GetAt(0));
+        // The option reader compares the lines as written, so a title and the item name of the
+        // same row meet only here: a title that has a column already gives no second one.
+        const int same = ColWithTitle(*ColTbl, v.exName);
+        if (same >= 0) {
+            const bool repeated = same >= firstOptCol;
+            observer_->TitleFate(
+                optLines[i], optCols[i], repeated ? OptionFate::kRepeated : OptionFate::kStandard,
+                repeated ? colLines[static_cast<std::size_t>(same - firstOptCol)] : same);
+            continue;
+        }
         // Here a missing settings table is reported as kNotImported, whereas the plan pass reports
         // it as kSettingsNotImported.
         const int completed = CompleteFromSettings(v, FailStep::kNotImported);
         if (completed != 0) return completed;
         ReplacePrcsStat(v.itName, &v.prmKey, &v.valType);
         AddCol(CnvColFlg::kOption, v);
+        colLines.push_back(optLines[i]);
     }
     return 0;
 }
